Finding where the sections of a backup file open and end does needless work on every line. The scan makes temporary strings to get at a line's tag word. A line of plain text, which cannot open or close a section, is still searched for the closing line and compared with the whole section table. Backups can hold many lines, and one file is scanned more than once, so this cost adds up. The scan should read lines without copying their text and settle plain text lines at once. Tags, names, extents and messages must stay exactly as they are.

The scan has two loops that matter, the one in sectionsOf and the one in extentOf. Both ask findTag(tagWord(...)) what a line is, and extentOf first asks line.contains(closing). Those questions are right, and I do not want to change any answer. What bothers me is how much is done to reach the answer, because it is done once per line and not once per section.

tagWord returns a QString, so its result must own its characters. For a line with a "<", it takes line.mid(open) and then rest.left(end). The left call allocates a new string for nearly every tagged line. When something stands before the "<", such as indentation, the mid call copies the whole remainder of the line as well, however long it is. The word is compared with the table and then thrown away.

A line without a "<" takes another wasteful path. tagWord returns the line itself, which is cheap because QString shares its data, but findTag then compares that text with every entry of the table. No entry can match, because every tag word in the table begins with "<". In extentOf the same line has already been searched in full for the closing text, which also begins with "<". A single search for that character would settle all of it.

There is a smaller cost inside findTag. It builds QLatin1String(section.tagWord) from a const char* in each comparison, so the length of the tag word is measured again for each entry and each line. The table never changes, so those lengths need measuring only once.

The cost multiplies because the walk is repeated. The check for sections that open twice, the restore run, the closing step of a restore and the listing of a backup's contents all go through these functions, so one file is probably scanned several times in one operation. I have no measurements. The argument rests only on the work that the code plainly does for each line.

QStringView fits this well. The lines live in the caller's QStringList for the whole scan, so a view into a line stays valid for as long as the loops need it. I split the present tagWord into fromMark, which gives the line from its first "<" or an empty view, and wordOf, which cuts the tag word from that. wordIn joins the two and keeps the rule that a line without "<" is its own tag word. tagOf does the lookup on a view.

The public functions keep their signatures, since other files call them with QString and the header stays as it is. findTag forwards to tagOf, while tagWord and nameOf take the view and call toString on the result. That leaves one definition of the tag word rule instead of one for strings and one for views. The only extra cost is that tagWord now copies a line that is a tag word as a whole, such as one that has no "<", where it used to share it. That is acceptable, because the loops no longer call tagWord.

I considered keeping a list of classified lines, or remembering the sections of the last file scanned. Either would avoid repeated walks, but the functions take a plain QStringList, and nothing here would tell me when that list has changed. A stale answer about where a section ends is much worse than a second walk. Making each walk cheap needs no such bookkeeping.

A plain text line such as "Call me after lunch" inside an open Contacts section shows the difference. Today extentOf searches it for "<Contacts/>", tagWord searches it for "<", and findTag compares it with each table entry before returning -1. With the new lines, fromMark finds no "<", the view is empty, and the loop goes to the next line. In sectionsOf, tagOf sees that the word does not start with "<" and returns -1 before it touches the table. The outcome is the same in both places.

A calendar entry such as "<Calendar 12 dentist" inside the Calendar section is the case that needs care. Today the word "<Calendar" is allocated, its tag equals own, and the line does not start with "<Calendar>", so the section goes on. With views, the word is the first nine characters of the line in place, the tag is the same, and the same condition applies. The trimmed call in that condition now works on a view too, so it no longer makes a string. An indented "<Calendar>" still ends the section.

Searching for the closing text only from the first "<" is safe, because that text begins with "<" and cannot start any earlier. A line such as "end <Contacts/>" therefore still closes Contacts. A closing line of another section, such as "<Settings_Time/>", has no space, so its word is "<Settings_Time/", which matches no entry. The comment that explains this moves along with the code it describes.

One odd input in extentOf deserves attention. The function takes the name by dropping the first character of the tag word and puts a "<" in front of it again. If the line at openIndex had no "<", for example "xContacts", own would still be the tag of Contacts. Using the view's word directly would give -1 there. I therefore build the word from nameOf, as the present lines do in effect, and derive closing and opening from it. Those strings are made once per section, which is cheap enough.

The measured tag words go into a static array built on first use and indexed by iTag, so tagOf can return the index as the tag. openedTwiceText can take its name from there with mid(1), which replaces the pointer arithmetic on tagWord and gives the same text. The comment above the table says that openedTwiceText indexes the table by tag. That stops being true, so it should name openedTwice alone.

Tests should pin results and not speed. Useful cases are a text line without "<" inside a section, an indented opening, a closing line with text before it, a calendar entry beside a second "<Calendar>", and a section cut short by another opening. The existing expectation that "x<Unended" gives "<Unended" covers the word that runs to the end of the line. A test could also keep the result of tagWord after its source line is gone, since the returned string must own its text.

@@ -1,16 +1,76 @@
 /*
  * Holds the fixed table of section tags and finds where the sections of a backup file's lines open
- * and end. A line is matched to a section by its tag word, compared exactly in table order.
+ * and end. A line is matched to a section by its tag word, compared exactly in table order. The
+ * scan reads the lines in place, through views, and builds strings per section, not per line.
  * extentOf looks for the section's "<Name/>" closing line and stops early at the opening of
  * another section. sectionsOf chains these extents through the file, and openedTwice and
  * unclosedSections report from the list that sectionsOf gives.
  */
 #include "backupfile/sectiontable.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace sections {
 
+namespace {
+
+// The tag words of the table with their lengths measured once, indexed by iTag.
+const std::array<QLatin1String, Count>& tagWords()
+{
+    static const std::array<QLatin1String, Count> kWords = [] {
+        std::array<QLatin1String, Count> words;
+        for (const Section& section : table())
+            words[section.iTag] = QLatin1String(section.tagWord);
+        return words;
+    }();
+    return kWords;
+}
+
+// The line from its first "<" on, or an empty view when it has none. Like every view here it
+// points into the line and is good only as long as the line is.
+QStringView fromMark(QStringView line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    return open < 0 ? QStringView() : line.mid(open);
+}
+
+// The tag word at the start of what fromMark gives.
+QStringView wordOf(QStringView marked)
+{
+    // A closing line never matches an opening. "<Settings_Time/>" has no space, so its tag word is
+    // "<Settings_Time/", which tagOf does not know.
+    qsizetype end = marked.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        end = marked.indexOf(QLatin1Char('>'));
+    return end < 0 ? marked : marked.left(end);
+}
+
+// The tag word of a whole line. A line without "<" is its own tag word.
+QStringView wordIn(QStringView line)
+{
+    const QStringView marked = fromMark(line);
+    return marked.isEmpty() ? line : wordOf(marked);
+}
+
+// The iTag of a tag word, or -1 when it names no section.
+int tagOf(QStringView word)
+{
+    // Every tag word begins with "<", so plain text is not compared with the table at all.
+    if (!word.startsWith(QLatin1Char('<')))
+        return -1;
+    const std::array<QLatin1String, Count>& words = tagWords();
+    for (int iTag = 0; iTag < Count; ++iTag) {
+        if (word == words[iTag])
+            return iTag;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The table is built once on the first call. Each entry stands at the index of its iTag, which
-// openedTwice and openedTwiceText rely on when they index the table by tag.
+// openedTwice relies on when it indexes the table by tag.
 const std::array<Section, Count>& table()
 {
     // Every calendar entry line has the tag word "<Calendar" too; the sections are counted by
@@ -40,30 +100,17 @@
 
 int findTag(const QString& tagWord)
 {
-    for (const Section& section : table()) {
-        if (tagWord == QLatin1String(section.tagWord))
-            return section.iTag;
-    }
-    return -1;
+    return tagOf(tagWord);
 }
 
 QString tagWord(const QString& line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return line;
-    const QString rest = line.mid(open);
-    // A closing line never matches an opening. "<Settings_Time/>" has no space, so its tag word is
-    // "<Settings_Time/", which findTag does not know.
-    qsizetype end = rest.indexOf(QLatin1Char(' '));
-    if (end < 0)
-        end = rest.indexOf(QLatin1Char('>'));
-    return end < 0 ? rest : rest.left(end);
+    return wordIn(line).toString();
 }
 
 QString nameOf(const QString& openingLine)
 {
-    return tagWord(openingLine).mid(1);
+    return wordIn(openingLine).mid(1).toString();
 }
 
 QString noClosingLine(const QString& name)
@@ -73,17 +120,22 @@
 
 Extent extentOf(const QStringList& lines, qsizetype openIndex)
 {
-    const QString name = nameOf(lines.at(openIndex));
-    const int own = findTag(QLatin1Char('<') + name);
-    const QString closing = QLatin1Char('<') + name + QStringLiteral("/>");
-    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    // The marks of this section are built once here, and the lines are then only looked at.
+    const QString word = QLatin1Char('<') + nameOf(lines.at(openIndex));
+    const int own = tagOf(word);
+    const QString closing = word + QStringLiteral("/>");
+    const QString opening = word + QLatin1Char('>');
     qsizetype i = openIndex + 1;
     for (; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.contains(closing))
+        const QStringView line = lines.at(i);
+        const QStringView marked = fromMark(line);
+        // Without a "<" a line can neither close this section nor open another.
+        if (marked.isEmpty())
+            continue;
+        if (marked.contains(closing))
             return {i, true};
         // Calendar entry lines share the tag word of the calendar's opening line.
-        const int iTag = findTag(tagWord(line));
+        const int iTag = tagOf(wordOf(marked));
         // Any other known section ends this one. A line with its own tag ends it only when that
         // line opens again with "<Name>".
         if (iTag >= 0 && (iTag != own || line.trimmed().startsWith(opening)))
@@ -96,7 +148,7 @@
 {
     QList<Placed> placed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int iTag = findTag(tagWord(lines.at(i)));
+        const int iTag = tagOf(wordIn(lines.at(i)));
         if (iTag < 0)
             continue;
         const Extent extent = extentOf(lines, i);
@@ -131,7 +183,7 @@
 {
     // The tag word past its "<" names the section, and line indexes are shown counting from 1.
     return QStringLiteral("the section %1 opens twice (lines %2 and %3)")
-        .arg(QLatin1String(table()[twice.iTag].tagWord + 1))
+        .arg(tagWords()[twice.iTag].mid(1))
         .arg(twice.first + 1)
         .arg(twice.second + 1);
 }
